Several row tests can pass although a row function has left part of its output wrong or unwritten. Some output buffers already hold the expected bytes before the call, some bit words are uninitialised when they are passed in, and in a few tests part of the output is not compared. Make these tests for thresholds, motion, replaced rows, bits and single-bit dilation fail when a byte, word or count in the output is stale, missing or touched where it must stay untouched. The expected results of the row functions themselves stay as they are.

The weakness is the same in several tests: the check looks at a result, but it cannot tell a result that the call produced from one that was there already. A row function has a simple contract about which bytes it writes, so a test of it should start from content that is wrong and then look at the whole output. Some of these tests do neither.

The clearest case is the loop over 256 thresholds for `threshold_row`. The `out` row is created once, zero-filled, and reused for all the thresholds. Going from threshold 99 to threshold 100 changes a single expected byte, the one at index 100, which turns from 255 to 0. A call that wrote only that byte would pass, because the other 255 bytes are still correct from the previous call. Byte 0 is worse: its value is 0, which is never above a threshold, so 0 is expected every time, and the row starts with 0 there. A function that never writes byte 0 passes this loop.

I fill `out` with 77 before each call. The function may only produce 0 or 255, so 77 can never be a correct result. With threshold 100 and a function that skips byte 200, the present loop reads 255 left over from threshold 99 and passes, whereas the new loop reads 77 and fails at 200. The second `motion_row` loop has the same shape, with `moved` in place of `out`, and gets the same treatment. Creating a new vector inside the loop would also work, but a zero-filled one would still hide byte 0, so the fill value matters more than where the buffer lives.

For `bits_row` the starting content is not even defined. `bits_row_knows_every_byte` declares `bits` without initialising it and looks only at `bits[0]`. The function promises that bits behind the width are 0, so for a row of 8 bytes each word from `bits[1]` on must be 0, and nothing in that test says so. With a value of 7 and zeros around it, the test is satisfied by `bits[0] == 8` whatever the remaining words hold. I fill all the words with ones before each call and then require the others to be 0.

That test makes two calls per value, one with zeros beside byte 3 and one with 255 there. Repeating the fill and the word check for both would double the code, so I turn the two calls into a loop over the neighbour's value. The expected word is 8 if the value is not 0, plus 20 if the neighbours are 255. That yields 0, 8, 20 and 28, the same four results that the two present expectations name, so no check is lost.

The misplaced form of the bits test has the same uninitialised buffer, though its comment says that every column beyond the width must read 0. The buffer is declared inside the loop over widths, so it probably occupies the same stack memory each time and keeps the words of the previous width. A function that forgot to clear the tail could then pass by luck, depending on what the stack holds. Filling the words with ones before the call makes that statement in the comment a real check, and the loop after it needs no change.

`replace_row` has more outputs than the others: the distances, the previous row that must become luma, the counts with their sum, and the return value. `replace_row_knows_every_difference` visits all pairs of bytes but compares only the distances. Take `a` of 10 and `i` of 1, where the old byte is 71 and the distance is 61. If the function left 71 in `before`, the present test would still pass. The new one compares `before` with `luma` and fails, since 71 is not 10.

Stale distances are a small problem there, because raising `a` by one always changes each distance by exactly one. Only the very first pair, 0 against 0, finds its expected 0 in the fresh vector. Here 77 would not be a safe filler, since 77 is itself a possible distance. I put `255 - step` in each place instead: 255 is odd, so that can never equal `step`. For the pair above the buffer starts at 194 and must become 61.

The same test can state the remaining outputs cheaply. The old row contains each of the 256 byte values, so for any `a` some distance is at least 128, and the return value must be true for a limit of 20. The sum is compared as a whole, but the counts only from 21 upwards, because the function is allowed to leave some differences up to the limit uncounted. Comparing the lower counts would demand more than it promises.

The test of the widest row has the same gap in a smaller form. It checks the return value, the sum of 89760 and the 352 entries under 255, but neither row. I add that `before` equals `luma` and that all the distances are 255; both rows start at 0, so an unwritten byte shows without any filler. I also require the counts from 21 to 254 to be 0, because an entry counted under a wrong value in addition to 255 would otherwise go unnoticed.

In `dilate_row_sees_a_single_bit` the output already starts at 77, which is a good filler, but the loop stops before the columns where it would tell the most. At width 40 the function must leave columns 0, 38 and 39 alone, and the check covers only columns 1 to 37. If a 1 in column 39 made the function write 255 into column 38, this test would not see it. I run the loop over all 40 columns and expect 77 in those three, with one assertion per column so that a failure still names the set column and the wrong one.

All the added expectations follow from what the row functions document, so they should hold for the present implementations. The `replace_row` tests matter only for processors without vector instructions, so both forms of the build should be run. No random numbers are drawn in the places I change beyond those drawn today, so a run repeated with a given seed still sees the same rows.

@@ -75,6 +75,9 @@
     bytes values(256), out(256);
     for (int i = 0; i < 256; ++i) values[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     for (int threshold = 0; threshold < 256; ++threshold) {
+        // Neighbouring thresholds differ in one byte only, so the last result must not be left to pass
+        // for this one. 77 is neither 0 nor 255.
+        std::fill(out.begin(), out.end(), static_cast<unsigned char>(77));
         threshold_row(values.data(), out.data(), 256, threshold);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(out[static_cast<std::size_t>(i)], i > threshold ? 255 : 0) << i << " above " << threshold;
@@ -97,6 +100,8 @@
     bytes values(256), zeros(256, 0), moved(256);
     for (int i = 0; i < 256; ++i) values[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     for (int threshold = 0; threshold < 256; ++threshold) {
+        // As for threshold_row: a byte that this call does not write stays 77 and shows.
+        std::fill(moved.begin(), moved.end(), static_cast<unsigned char>(77));
         motion_row(values.data(), zeros.data(), moved.data(), 256, threshold);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(moved[static_cast<std::size_t>(i)], i > threshold ? 255 : 0) << i << " above " << threshold;
@@ -218,15 +223,27 @@
     // every a is paired with every byte, each with different neighbours.
     bytes luma(256), before(256), distances(256);
     for (int a = 0; a < 256; ++a) {
+        difference_counts counts = {}, wanted_counts = {};
         for (int i = 0; i < 256; ++i) {
-            luma[static_cast<std::size_t>(i)] = static_cast<unsigned char>(a);
-            before[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 71);
+            const std::size_t at = static_cast<std::size_t>(i);
+            luma[at] = static_cast<unsigned char>(a);
+            before[at] = static_cast<unsigned char>(i * 71);
+            const int step = distance(luma[at], before[at]);
+            // 255 is odd, so 255 - step is never step, and a distance that is not written shows.
+            distances[at] = static_cast<unsigned char>(255 - step);
+            wanted_counts.sum += static_cast<uint32_t>(step);
+            ++wanted_counts.of[step];
         }
         const bytes old = before;
-        difference_counts counts = {};
-        replace_row(luma.data(), before.data(), distances.data(), 256, 20, &counts);
+        // The old row holds every byte, so some distance is at least 128, which is above the limit.
+        EXPECT_TRUE(replace_row(luma.data(), before.data(), distances.data(), 256, 20, &counts)) << a;
         for (std::size_t i = 0; i < 256; ++i)
             ASSERT_EQ(distances[i], distance(luma[i], old[i])) << a << ", " << +old[i];
+        ASSERT_EQ(before, luma) << a;
+        ASSERT_EQ(counts.sum, wanted_counts.sum) << a;
+        // Differences up to the limit need not all be counted.
+        for (int value = 21; value < 256; ++value)
+            ASSERT_EQ(counts.of[value], wanted_counts.of[value]) << a << ", difference " << value;
     }
 }
 
@@ -238,6 +255,11 @@
     bytes before(352, 0), distances(352);
     difference_counts counts = {};
     EXPECT_TRUE(replace_row(luma.data(), before.data(), distances.data(), 352, 20, &counts));
+    // Both rows start at 0, so a byte that is not written shows.
+    EXPECT_EQ(before, luma);
+    EXPECT_EQ(distances, bytes(352, 255));
+    // Nothing is counted under another value above the limit.
+    for (int value = 21; value < 255; ++value) EXPECT_EQ(counts.of[value], 0u) << value;
     EXPECT_EQ(counts.sum, 89760u);
     EXPECT_EQ(counts.of[255], 352u);
 }
@@ -306,11 +328,17 @@
         bytes row(8, static_cast<unsigned char>(0));
         row[3] = static_cast<unsigned char>(value);
         uint64_t bits[k_bit_words];
-        bits_row(row.data(), 8, bits);
-        EXPECT_EQ(bits[0], value != 0 ? 8u : 0u) << value;
-        row[2] = row[4] = 255;
-        bits_row(row.data(), 8, bits);
-        EXPECT_EQ(bits[0], value != 0 ? 28u : 20u) << value;
+        for (const int beside : {0, 255}) {
+            row[2] = row[4] = static_cast<unsigned char>(beside);
+            // No word is expected to be all ones, so one that this call does not write shows.
+            std::fill(bits, bits + k_bit_words, ~uint64_t(0));
+            bits_row(row.data(), 8, bits);
+            const uint64_t wanted = (value != 0 ? 8u : 0u) + (beside != 0 ? 20u : 0u);
+            EXPECT_EQ(bits[0], wanted) << value << " beside " << beside;
+            // The row ends in the first word, so the others must be cleared.
+            for (int word = 1; word < k_bit_words; ++word)
+                EXPECT_EQ(bits[word], 0u) << "word " << word << ", " << value << " beside " << beside;
+        }
     }
 }
 
@@ -367,8 +395,12 @@
             bytes three[3] = {bytes(width, 0), bytes(width, 0), bytes(width, 0)}, dilated(width, 77);
             three[r][static_cast<std::size_t>(set)] = 1;
             dilate_row(three[0].data(), three[1].data(), three[2].data(), dilated.data(), width);
-            for (int x = 1; x < width - 2; ++x)
-                ASSERT_EQ(dilated[static_cast<std::size_t>(x)], std::abs(x - set) <= 1 ? 255 : 0) << set << ", " << x;
+            for (int x = 0; x < width; ++x) {
+                // Column 0 and the last two are not written, wherever the 1 is.
+                const bool is_written = x >= 1 && x < width - 2;
+                const int spread = std::abs(x - set) <= 1 ? 255 : 0;
+                ASSERT_EQ(dilated[static_cast<std::size_t>(x)], is_written ? spread : 77) << set << ", " << x;
+            }
         }
     }
 }
@@ -456,6 +488,8 @@
         placed_row src = row(0, width);
         for (int x = 0; x < width; ++x) src.data()[x] = m_random.below(3) == 0 ? src.data()[x] : 0;
         uint64_t bits[k_bit_words];
+        // Ones everywhere, so that the bits behind the width are 0 only if this call clears them.
+        std::fill(bits, bits + k_bit_words, ~uint64_t(0));
         bits_row(src.data(), width, bits);
         for (int x = 0; x < k_widest_bits; ++x) {
             // The test x < width comes first, so no byte past the row is read, and every column
